The page list tests repeat the same steps in several places: writing two pages, tapping the button over the page label, choosing a page, fetching a list cell and saving a picture. quickLookOpensAndJumps also covers three separate behaviours in one slot, so an early failure hides whether choosing the page already shown, or tapping while the navigator shows, still works. State the repeated steps once and let those two behaviours pass or fail on their own. A missing button or a missing cell should be a reported failure rather than a null dereference. The existing checks, stroke positions and picture names stay.

Most of the quick look tests drive a real desk through a window, so those cases need a fair amount of staging before they can check anything. That staging is written out in full wherever it is needed. quickLookOpensAndJumps and theJumpShowsTheStaticPageForOneTurn both open with the same write, turnPage, write sequence, and the two copies differ only in how far down page 1 the second stroke lies.

The larger problem is the length of quickLookOpensAndJumps. It opens the list behind the saving message, jumps to page 0, then chooses page 0 again while it is shown, and finally switches wrist protection on to see that the button does nothing. QVERIFY and QCOMPARE return from the slot at the first failure. If the label check after the jump fails, the two later behaviours are never exercised, and the report names a slot that says nothing about them.

There are also two unguarded pointers. The first tap in that slot calls convertPointToView on the result of quickLookButton without checking it, although tapQuickLook does check it. The cell for page 1, held in fresh, comes from a dynamic_pointer_cast and is dereferenced at once, while entriesAndHeights verifies its own cell first. In both cases a regression would crash the test program instead of producing a readable failure.

The inline tap exists for a reason. tapQuickLook advances the driver by one second after the tap, and by then the saving message is gone. The test has to look in between, while the message is up and interaction is off. So I split the helper: touchQuickLook performs the checked tap, and tapQuickLook calls it and then advances. The first test uses touchQuickLook and keeps its own advance(1) after the checks on the message.

For the staging I add writeTwoPages, which takes the height of the second stroke. With 400 it draws from (100, 400) to (300, 420), and with 600 from (100, 600) to (300, 620), which are exactly the points the two tests use today. I considered one fixed height for both, but the jump test relies on page 1's ink lying lower than page 0's, and the portrait picture would change if the first test moved its stroke. One parameter keeps both as they are.

choosePage, shownPage and toggleWristProtection cover the other repeated pairs: selecting a page and advancing, reading the curl's page index as an int, and pressing the wrist protection button and advancing. I keep the checks on the popover and on the page index in the tests rather than inside choosePage. A failed check inside a helper returns only from the helper, so the caller would carry on in a wrong state, and the reported line would no longer say which of the choices went wrong.

The jump test still calls pageSelectedFromPageList directly. It examines the static page before the run loop has turned, with the surface hidden, so a helper that advances by a second would skip the very moment it is about. I leave that call alone and share only the writing at its start and the saving of its picture.

The two behaviours at the end of the long test become slots of their own. Both need the state the old sequence had reached, which is two written pages with page 0 chosen from the list. showFirstOfTwoPages builds that state, and it verifies that the popover is open before it chooses the page. This matters most for the navigator case. A test that expects no list proves little unless the same button has just opened one on the same desk.

A simpler staging would be a fresh desk with no pages for the navigator case. I avoid it because the button probably has other reasons to do nothing on an empty notebook, and the test could then pass for the wrong reason. Repeating the route through page 0 costs two more desk scenes in the run, and I think independent results are worth that.

The navigator slot does not repeat everything that used to come before it. In the old sequence, choosing page 0 a second time happened before wrist protection was switched on. That step is documented as closing the list and changing nothing, so leaving it out should put the desk in the same state. The slot also switches wrist protection off again at its end, as the long test does today.

cellForPage wraps the cast and the index path, because row 0 of a section is how the list addresses a page. In entriesAndHeights with pages equal to 5, the call asks for section 5, the blank page past the last, and the label is still compared with "Page 6 of 6". In the desk test it asks for section 1, and a QVERIFY on the result now comes before its image is read.

Take a desk on which the button over the label cannot be found. Today the first test dereferences a null pointer. With the shared tap, the QVERIFY inside touchQuickLook records a failure and returns, and the test goes on to look for the saving message, which should not be there, so it stops at that check. One small difference is that tapQuickLook now advances the clock even when the button is missing. That is harmless, because the test has already failed by then.

savePicture is the smallest of the helpers. Three tests render the scene at scale 2 and hand the image to TestPictures::save under a literal name. Stating the scale in one place keeps the pictures comparable, and the three file names stay the same, so anything that looks for page-list-portrait.png, page-jump-static-page.png or page-list-landscape.png still finds it.

Since these are tests, what has to be pinned down is that nothing gets looser. The popover and page index checks after the jump and after the second choice are all kept, as are the ink and label checks and the navigator check. The additions are the null check on the cell and the checks on the staging of the two new slots. The comment above quickLookOpensAndJumps mentions the navigator today, so it has to be narrowed to what that slot still covers.

@@ -17,12 +17,63 @@
     return dynamic_cast<Button*>(scene.desk->pageCurlView()->viewWithTag(DeskViewController::kQuickLookButtonTag));
 }
 
-void tapQuickLook(DeskScene& scene)
+// The tap alone, for a look at the desk before the list opens.
+void touchQuickLook(DeskScene& scene)
 {
     Button* button = quickLookButton(scene);
     QVERIFY(button);
     scene.driver->tap(button->convertPointToView(button->bounds().center(), nullptr));
+}
+
+void tapQuickLook(DeskScene& scene)
+{
+    touchQuickLook(scene);
     scene.driver->advance(1);
+}
+
+void choosePage(DeskScene& scene, uint32_t page)
+{
+    scene.desk->pageSelectedFromPageList(page);
+    scene.driver->advance(1);
+}
+
+int shownPage(DeskScene& scene)
+{
+    return int(scene.desk->pageCurlView()->currentPageIndex());
+}
+
+void toggleWristProtection(DeskScene& scene)
+{
+    scene.desk->wristProtectionButtonAction();
+    scene.driver->advance(1);
+}
+
+// A stroke on page 0, then one at height y on page 1, which stays on screen.
+void writeTwoPages(DeskScene& scene, double y)
+{
+    scene.write(QPointF(100, 200), QPointF(500, 260));
+    scene.turnPage(true);
+    scene.write(QPointF(100, y), QPointF(300, y + 20));
+}
+
+// Two written pages, page 0 chosen from the page list.
+void showFirstOfTwoPages(DeskScene& scene)
+{
+    writeTwoPages(scene, 400);
+    tapQuickLook(scene);
+    QVERIFY(scene.desk->pageListPopover());
+    choosePage(scene, 0);
+}
+
+std::shared_ptr<PageListCell> cellForPage(PageListViewController& list, int page)
+{
+    return std::dynamic_pointer_cast<PageListCell>(
+        list.tableViewCellForRowAtIndexPath(list.tableView(), IndexPath::indexPathForRow(0, page)));
+}
+
+void savePicture(DeskScene& scene, const QString& name)
+{
+    TestPictures::save(scene.driver->renderScene(2), name);
 }
 
 PageListViewController* openList(DeskScene& scene)
@@ -71,26 +122,21 @@
         QCOMPARE(list.tableView()->sectionIndexTitles().size(), pages + 1);
         for (int i = 0; i < pages; ++i)
             QCOMPARE(list.pagesArray()[i]->pageIndex().value_or(-1), i);
-        auto cell = std::dynamic_pointer_cast<PageListCell>(
-            list.tableViewCellForRowAtIndexPath(list.tableView(), IndexPath::indexPathForRow(0, pages)));
+        const auto cell = cellForPage(list, pages);
         QVERIFY(cell);
         QCOMPARE(cell->pageNumberLabel()->text(), QStringLiteral("Page %1 of %1").arg(pages + 1));
         QVERIFY(cell->pageContentsImageView()->image().isNull());
         QVERIFY(!cell->pageBackgroundImageView()->image().isNull());
     }
 
-    // The button over the page label opens the list, not while the navigator shows; a chosen page
-    // is shown at once.
+    // The button over the page label opens the list; a chosen page is shown at once.
     void quickLookOpensAndJumps()
     {
         DeskScene scene;
-        scene.write(QPointF(100, 200), QPointF(500, 260));
-        scene.turnPage(true);
-        scene.write(QPointF(100, 400), QPointF(300, 420));
+        writeTwoPages(scene, 400);
         // A page changed just now is stored behind the saving message, and the list shows its
         // fresh picture, not a stored one.
-        Button* button = quickLookButton(scene);
-        scene.driver->tap(button->convertPointToView(button->bounds().center(), nullptr));
+        touchQuickLook(scene);
         QVERIFY(scene.desk->view()->viewWithTag(DeskViewController::kSavingMessageTag));
         QVERIFY(!scene.desk->view()->isUserInteractionEnabled());
         QVERIFY(!scene.desk->pageListPopover());
@@ -102,31 +148,43 @@
         QCOMPARE(list->currentPage(), 1);
         QCOMPARE(list->tableView()->numberOfSections(), 3);
         QCOMPARE(list->contentSizeForViewInPopover(), QSizeF(250, 822));
-        auto fresh = std::dynamic_pointer_cast<PageListCell>(
-            list->tableViewCellForRowAtIndexPath(list->tableView(), IndexPath::indexPathForRow(0, 1)));
+        const auto fresh = cellForPage(*list, 1);
+        QVERIFY(fresh);
         QVERIFY(!inkBounds(fresh->pageContentsImageView()->image()).isEmpty());
-        TestPictures::save(scene.driver->renderScene(2), QStringLiteral("page-list-portrait.png"));
-        scene.desk->pageSelectedFromPageList(0);
-        scene.driver->advance(1);
-        QVERIFY(!scene.desk->pageListPopover());
-        QCOMPARE(int(scene.desk->pageCurlView()->currentPageIndex()), 0);
+        savePicture(scene, QStringLiteral("page-list-portrait.png"));
+        choosePage(scene, 0);
+        QVERIFY(!scene.desk->pageListPopover());
+        QCOMPARE(shownPage(scene), 0);
         const QRect ink = inkBounds(scene.desk->writingView()->ink().getUIImage());
         QVERIFY(!ink.isEmpty());
         QCOMPARE(scene.pageLabel(), scene.nOfN(1, 3));
-        // Choosing the page shown closes the list and changes nothing.
+    }
+
+    // Choosing the page shown closes the list and changes nothing.
+    void choosingThePageShownClosesTheList()
+    {
+        DeskScene scene;
+        showFirstOfTwoPages(scene);
+        QVERIFY(!scene.desk->pageListPopover());
+        QCOMPARE(shownPage(scene), 0);
         tapQuickLook(scene);
         QVERIFY(scene.desk->pageListPopover());
-        scene.desk->pageSelectedFromPageList(0);
-        scene.driver->advance(1);
-        QVERIFY(!scene.desk->pageListPopover());
-        QCOMPARE(int(scene.desk->pageCurlView()->currentPageIndex()), 0);
-        // With wrist protection on the navigator shows: the label's button does nothing.
-        scene.desk->wristProtectionButtonAction();
-        scene.driver->advance(1);
+        choosePage(scene, 0);
+        QVERIFY(!scene.desk->pageListPopover());
+        QCOMPARE(shownPage(scene), 0);
+    }
+
+    // With wrist protection on the navigator shows: the label's button does nothing.
+    void noListWhileTheNavigatorShows()
+    {
+        DeskScene scene;
+        showFirstOfTwoPages(scene);
+        QVERIFY(!scene.desk->pageListPopover());
+        QCOMPARE(shownPage(scene), 0);
+        toggleWristProtection(scene);
         tapQuickLook(scene);
         QVERIFY(!scene.desk->pageListPopover());
-        scene.desk->wristProtectionButtonAction();
-        scene.driver->advance(1);
+        toggleWristProtection(scene);
     }
 
     // The jump shows the chosen page on the static page for one turn of the run loop, the
@@ -134,9 +192,7 @@
     void theJumpShowsTheStaticPageForOneTurn()
     {
         DeskScene scene;
-        scene.write(QPointF(100, 200), QPointF(500, 260));
-        scene.turnPage(true);
-        scene.write(QPointF(100, 600), QPointF(300, 620));
+        writeTwoPages(scene, 600);
         tapQuickLook(scene);
         QVERIFY(scene.desk->pageListPopover());
         scene.desk->pageSelectedFromPageList(0);
@@ -150,7 +206,7 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY(ink.bottom() < shown.height() / 2);
         QCOMPARE(scene.pageLabel(), scene.nOfN(1, 3));
-        TestPictures::save(scene.driver->renderScene(2), QStringLiteral("page-jump-static-page.png"));
+        savePicture(scene, QStringLiteral("page-jump-static-page.png"));
         scene.driver->advance(0);
         QVERIFY(!surface->isHidden());
         QVERIFY(page->drawingImageView()->image().isNull());
@@ -164,7 +220,7 @@
         scene.desk->quickLookButtonAction(quickLookButton(scene));
         scene.driver->advance(1);
         QVERIFY(scene.desk->pageListPopover() || !scene.desk->pageCurlView()->canTurnPage());
-        TestPictures::save(scene.driver->renderScene(2), QStringLiteral("page-list-landscape.png"));
+        savePicture(scene, QStringLiteral("page-list-landscape.png"));
     }
 };
 
